The toolkit's signature covers the compact text of its packages, but the tests do not spell out that text for a package, its source, its install targets or its download. A silent drift there would break signatures. Pin the compact text of an empty package and of one that mixes empty, null and filled fields. Also check the messages for faulty values inside a package.

The packages in a toolkit are signed through their compact text, so a renamed key, a reordered field or a changed omission rule in ManagedPackage alters what gets hashed. The case table has `{"packages":null}`, which faults the list itself and never reaches a package's members. The test just above the nesting test checks literal bytes for a RetiredItem. A package holds more nested records than that and deserves the same treatment.

I want literal expected strings rather than a round trip. A round trip would still succeed if a key were renamed, because reading and writing come from one declaration. A literal fails on the first changed byte. I also decode ManagedPackage directly instead of wrapping it in a whole snapshot, which keeps the expected text to the package and its nested records.

Two inputs cover the rules. `{}` gives kind `addon`, a complete `source` object of type `external`, and empty `dependencies` and `installTargets`, while `requiredInterface`, `sha256`, `download`, `tier` and `notes` are left out. The second input concentrates on values that are easy to confuse with absence. A `requiredInterface` of 0 and an empty `sha256`, `repository`, `addonFolder` or `notes` were all sent, so they are written. An empty `tier` is a plain text with an omit-when-empty rule, so it disappears, and so does a null `includePattern`. The absent `sizeBytes` of a download is the odd one out, because it is written as null. `multiFolder` appears for the target where it is true and is dropped for the one where it is false. The input lists its keys in a different order from the output, so the declared field order is checked as well.

The case table gains four faults inside a package. `{"packages":[{"source":null}]}` must fail with `expected struct PackageSource` at column 27, the last character of `null`: a package without a source gets the default one, but an explicit null is refused. A `requiredInterface` of 2147483648 is one past the i32 maximum and its last digit stands at column 44. A `sizeBytes` of 1.5 is no i64 and ends at column 41. An install target given as an array has six fields, so a seventh element is trailing text at column 59. Today the table says nothing about any of these inputs. With the new cases, a changed type, message or column fails the test.

Only the tests need to change, since the declared field rules already produce these results. The filled package is checked with ASSERT_TRUE before it is encoded, because dereferencing a failed result is invalid and the decoder's message is more useful than a crash. The comparisons themselves stay EXPECT_EQ, so a wrong default form does not hide a fault in the filled one.

@@ -60,6 +60,14 @@
       {R"({"presets":[{"id":"a"},5]})",
        "invalid type: integer `5`, expected struct PresetDefinition at line 1 column 24"},
       {R"({"packages":null})", "invalid type: null, expected a sequence at line 1 column 16"},
+      {R"({"packages":[{"source":null}]})", "invalid type: null, expected struct PackageSource at line 1 column 27"},
+      {R"({"packages":[{"requiredInterface":2147483648}]})",
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 44"},
+      {R"({"packages":[{"download":{"sizeBytes":1.5}}]})",
+       "invalid type: floating point `1.5`, expected i64 at line 1 column 41"},
+      // An install target takes six elements, so the seventh is the trailing one.
+      {R"({"packages":[{"installTargets":[["","",null,null,[],false,1]]}]})",
+       "trailing characters at line 1 column 59"},
       {R"({"featureGates":{"boss-tools":3}})", "invalid type: integer `3`, expected a string at line 1 column 31"},
       {R"({"featureGates":null})", "invalid type: null, expected a map at line 1 column 20"},
       {R"({"weakauras":[{"required":"true"}]})",
@@ -131,6 +139,31 @@
   escaped.notes = "line\nnext\ttab\x1f/caf\xc3\xa9";
   EXPECT_EQ(json::encode(escaped),
             "{\"id\":\"\",\"kind\":\"\",\"name\":\"\",\"notes\":\"line\\nnext\\ttab\\u001f/caf\xc3\xa9\"}");
+}
+
+TEST(ToolkitDocument, ThePackageRecordsKeepTheirCompactForm) {
+  // The signature covers these bytes. An absent source is written out with its defaults, while an
+  // absent download is left out.
+  EXPECT_EQ(
+      json::encode(*json::decode<ManagedPackage>("{}")),
+      R"({"id":"","name":"","kind":"addon","source":{"type":"external","url":"","redistributionAllowed":false,"allowUnpinned":false},"version":"","required":false,"dependencies":[],"installTargets":[]})");
+  // Optional fields that were sent are kept even when zero or empty. An empty `tier`, a null
+  // `includePattern` and a false `multiFolder` are dropped, but an absent `sizeBytes` is written
+  // as null.
+  const auto package = json::decode<ManagedPackage>(
+      R"({"notes":"","tier":"","download":{"isZip":true},)"
+      R"("installTargets":[{"multiFolder":true,"includePattern":null,"addonFolder":""},{"multiFolder":false}],)"
+      R"("sha256":"","requiredInterface":0,"source":{"fileId":"7","repository":""}})");
+  ASSERT_TRUE(package.ok()) << package.error();
+  EXPECT_EQ(
+      json::encode(*package),
+      R"({"id":"","name":"","kind":"addon",)"
+      R"("source":{"type":"external","url":"","repository":"","fileId":"7","redistributionAllowed":false,"allowUnpinned":false},)"
+      R"("version":"","requiredInterface":0,"sha256":"","required":false,"dependencies":[],)"
+      R"("installTargets":[{"type":"addon","path":"","addonFolder":"","expectedFiles":[],"multiFolder":true},)"
+      R"({"type":"addon","path":"","expectedFiles":[]}],)"
+      R"("download":{"mode":"officialUrl","url":"","fileName":"","sha256":"","sizeBytes":null,"isZip":true,"resolvedAt":""},)"
+      R"("notes":""})");
 }
 
 TEST(ToolkitDocument, NestingLimitCountsFromTheDocument) {
